The notice view resolves relative links and images against the address that was asked for. That is wrong in two cases. After a redirect, the page really comes from another address, and when the page has a `<base href>`, its relative names belong to that base. In both cases links open the wrong address and images are looked up in the wrong place or refused.

Relative names should follow the address that answered, or the page's http or https base when it declares one. Images must still come only from the page's own origin, meaning the address that answered. After a redirected load, `pageUrl()` should report that address.

`Navigate` sets `m_pageUrl` from the string it is given, and nothing in the success path of the fetch callback changes it afterwards. When the body arrives, the callback calls `document()->setBaseUrl(m_pageUrl)` and then `setHtml`. The link handler resolves a clicked link with `m_pageUrl.resolved(link)`, and `loadResource` passes `m_pageUrl` to `noticeImageUrl`. All three therefore assume that the page lives exactly where it was requested.

That assumption fails as soon as the server redirects. `UrlBody` carries `finalUrl`, which is the address the answer came from after redirects, but the callback reads only `ok()`, `bytes` and `contentType`. Suppose the page is asked for at `/note.htm` and is answered from `/cn/note.htm`. An image named `img/a.png` then becomes `/img/a.png` under the present lines, and a link to `more.htm` opens `/more.htm`. Both should be under `/cn/`.

A redirect from http to https is worse, because it changes the origin. `noticeImageUrl` accepts only names on the origin of the page it is given, so absolute https image names are refused while `m_pageUrl` still says http. Relative names resolve to the http address instead. The image client probably follows no redirects, so those images most likely never appear either.

The second cause is in the markup. A page may declare `<base href>`, and its relative names are then meant to be resolved against that address. As far as I know, Qt's rich-text importer has no handling for this element, and the callback passes the HTML on without looking for it. With `<base href="/files/">` on a page at `/note.htm`, `a.png` resolves to `/a.png` today, where a web browser would ask for `/files/a.png`.

These two cases need two separate addresses. One is where the page came from, which decides the origin that images may use. The other is what relative names are resolved against. `m_pageUrl` suits the first role, so on a successful load I set it to the answered address. The document already stores a base URL, which suits the second role, so I need no new member in the class.

I considered putting the declared base into `m_pageUrl` as well, since that would leave the other uses untouched. That would be wrong, because a page could name another host as its base and the origin rule would move to that host. With the roles kept apart, `QTextDocument` resolves the name against its base before it asks `loadResource`, and `noticeImageUrl` compares the resulting absolute address with the page's real origin. An image that lands on another host through the base is still refused. A link may go there, because it is only handed to the opener.

For the answered address, a small helper takes `finalUrl` when it is a usable web address and otherwise keeps the one that was asked for. The fallback matters because a `UrlFetcher` implementation may leave `finalUrl` empty, and a page from such a fetcher must resolve exactly as it does now. `isWebUrl` already checks for an http or https scheme and a non-empty host, so I reuse it.

For the declared base, a regular expression looks for the first `<base>` with an `href`, whether its value is in double quotes, in single quotes or unquoted. The same pattern also matches comments and scripts, and the loop skips those matches, so a commented-out base does not count. The `href` is itself resolved against the page, which makes `/files/` work as well as a full address. If the result is not http or https, for example a file address, the helper returns the page's own address. An empty `href` also resolves to the page. I prefer this small scan to an HTML parser, because exactly one attribute is needed and the file has no parser to reuse.

The order inside the callback matters. The page has to be decoded first, because the base is found in the text, and `setBaseUrl` has to run before `setHtml`, because the document asks for resources with names it has already resolved. `m_pageUrl` must also be updated before either of them, so that the origin check is right from the first image. All of this stays behind `if (loaded)`, so a failed fetch keeps the address that was asked for.

The link handler now resolves against `document()->baseUrl()`, which raises the question of what that holds between pages. Today the document's base is set only on success. If I left that alone, a failed load after a good one would keep the previous page's base. `Navigate` therefore sets the document's base to the new `m_pageUrl` straight away, before the `isWebUrl` check, so the handler and the view agree even when nothing loads.

One effect is noticeable from outside: after a redirected load, `pageUrl()` returns the answered address instead of the one passed to `Navigate`. I think that is the more truthful answer for the page on display. `NoteForm` navigates to the address built by `noticePageUrl`, and without a redirect or a declared base its page resolves as before. Any code that compares `pageUrl()` with the requested address after a redirect still has to be checked.

Tests should use a fake `UrlFetcher` and a recording `UrlOpener`. One case answers `/note.htm` with a `finalUrl` under `/cn/`, then checks `pageUrl()` and the address a relative link opens. Another leaves `finalUrl` empty and expects the present result. Further cases cover a relative base, a base inside a comment, a file base that is ignored, and a base on another host, where links follow the base but a relative image gets the refused placeholder. A last case loads a page with a base and then lets the next fetch fail, and expects links to resolve against the new address.

@@ -3,6 +3,7 @@
 #include "mainwindow/NoticePage.h"
 #include "platform/UrlOpener.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace kestova {
@@ -13,6 +14,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Where the page came from: the address that answered, after any redirects,
+// or the one asked for when the answer does not name a usable one.
+QUrl answeredPageUrl(const QUrl &asked, const UrlBody &body)
+{
+    const QUrl answered(body.finalUrl);
+    return isWebUrl(answered) ? answered : asked;
+}
+
+// What the page's relative names are resolved against: the first
+// <base href> of its markup, itself resolved against the page, when that is
+// a web address; else the page's own address. The rich-text engine does not
+// know the element.
+QUrl relativeNamesBase(const QUrl &pageUrl, const QString &html)
+{
+    // Comments and scripts are matched too, without a capture, so that a
+    // <base> inside one is passed over.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script|\z)|)re"
+                      R"re(<base\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.lastCapturedIndex() < 1)
+            continue;
+        const QUrl base = pageUrl.resolved(QUrl(match.captured(1).trimmed()));
+        return isWebUrl(base) ? base : pageUrl;
+    }
+    return pageUrl;
 }
 
 FetchLimits imageLimits()
@@ -48,7 +80,9 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        m_opener.openUrl(m_pageUrl.resolved(link));
+        // The document's base, not the page's address: the page may name
+        // another one for its relative links.
+        m_opener.openUrl(document()->baseUrl().resolved(link));
     });
 }
 
@@ -60,6 +94,8 @@
     m_requested.clear();
     clear();
     m_pageUrl = QUrl(url);
+    // The old page's base must not outlive it, even if this page fails.
+    document()->setBaseUrl(m_pageUrl);
     if (!isWebUrl(m_pageUrl)) {
         Q_EMIT pageFinished(false);
         return;
@@ -69,9 +105,13 @@
             return;
         const bool loaded = body.ok();
         if (loaded) {
-            document()->setBaseUrl(m_pageUrl);
+            // Set before the markup: its images are asked for by names
+            // resolved against the base, and checked against the page.
+            m_pageUrl = answeredPageUrl(m_pageUrl, body);
+            const QString html = decodeNoticePage(body.bytes, body.contentType);
+            document()->setBaseUrl(relativeNamesBase(m_pageUrl, html));
             // The rich-text engine runs no script and shows none.
-            setHtml(decodeNoticePage(body.bytes, body.contentType));
+            setHtml(html);
         }
         Q_EMIT pageFinished(loaded);
     });
@@ -80,7 +120,9 @@
 QVariant NoticeBrowser::loadResource(int type, const QUrl &name)
 {
     // Only the page's images are loaded: style sheets, local files and
-    // other hosts stay out.
+    // other hosts stay out. The document has already resolved the name
+    // against its base; the origin allowed is that of the page itself,
+    // whatever base its markup names.
     const std::optional<QUrl> url =
         type == QTextDocument::ImageResource ? noticeImageUrl(m_pageUrl, name) : std::nullopt;
     if (!url)
